Findings 00427 and 00421 say that the recipient code does not suit the transmission format, or that the tax does not match taxable amount and rate, but not what was expected. Their Italian messages should state it, so the user can correct the invoice without working it out.

The 00427 check knows that FPA12 wants six characters and FPR12 wants seven, yet its message repeats only the recipient code and the format. A user who does not know the rule cannot tell that the length is the problem. The 00421 check has the same gap. It computes taxable * rate / 100 for the comparison and then drops the result, so the message leaves the multiplication to the reader.

For 00427 I derive the expected length from the format, with 0 meaning that no length applies. The condition and the message then use the same number, and other formats still get no length check. Repeating the 6 and 7 in two separate messages would also work, but it would duplicate the text. I write "lunghezza 0 invece di 7" instead of counting "caratteri", because that wording needs no singular or plural form. For 00421 I keep the product in a local and append it in parentheses.

The tax is shown through Amount, with two decimals, because that is the form in which the user will write it. Rounding to the cent moves the value by at most half a cent, so the figure shown passes the kCent tolerance when it is copied into Imposta. The comparison itself keeps the unrounded product, so the same files give the same findings.

With FPA12 and the code ABC1234, the message today ends at "FormatoTrasmissione FPA12"; afterwards it continues with ": lunghezza 7 invece di 6". With a taxable amount of 33.33, a rate of 22 and a tax of 7.50, it ends today at "AliquotaIVA 22.00" and afterwards at "AliquotaIVA 22.00 (7.33)". Codes and sections stay as they are, and the new details come at the end of each message. A test should pin down both endings, an empty recipient code, and a tax of 7.33 that still gives no 00421. Whether an existing test compares these two messages in full still has to be checked.

@@ -143,10 +143,11 @@
                 QStringLiteral("FormatoTrasmissione (%1) non coerente con l'attributo versione (%2)").arg(format, versionText));
         // Six characters go with FPA12, seven with FPR12; another format gets no length check
         // here.
-        if ((format == QLatin1String("FPA12") && recipient.size() != 6) ||
-            (format == QLatin1String("FPR12") && recipient.size() != 7))
+        const int expectedLength = format == QLatin1String("FPA12") ? 6 : format == QLatin1String("FPR12") ? 7 : 0;
+        if (expectedLength != 0 && recipient.size() != expectedLength)
             add("00427", section,
-                QStringLiteral("CodiceDestinatario (%1) non coerente con FormatoTrasmissione %2").arg(recipient, format));
+                QStringLiteral("CodiceDestinatario (%1) non coerente con FormatoTrasmissione %2: lunghezza %3 invece di %4")
+                    .arg(recipient, format, QString::number(recipient.size()), QString::number(expectedLength)));
         if (format == QLatin1String("FPR12") && Child(transmission, "PECDestinatario") != nullptr &&
             recipient != QLatin1String("0000000"))
             add("00426", section,
@@ -305,10 +306,13 @@
             checkNaturaInForce(natura, date, summarySection);
             // The tolerance leaves room for rounding the tax: 33.33 at 22% is 7.3326, and a
             // written 7.33 passes.
-            if (std::fabs(tax - taxable * rate / 100) > kCent)
+            const double expectedTax = taxable * rate / 100;
+            // The message gives the expected tax to the cent, the form in which the user will
+            // write it; the comparison keeps the unrounded figure.
+            if (std::fabs(tax - expectedTax) > kCent)
                 add("00421", summarySection,
-                    QStringLiteral("Imposta %1 diversa da ImponibileImporto %2 per AliquotaIVA %3")
-                        .arg(Amount(tax), Amount(taxable), QString::number(rate, 'f', 2)));
+                    QStringLiteral("Imposta %1 diversa da ImponibileImporto %2 per AliquotaIVA %3 (%4)")
+                        .arg(Amount(tax), Amount(taxable), QString::number(rate, 'f', 2), Amount(expectedTax)));
             const RateNatura key{RateKey(rate), natura};
             summaries.insert(key);
             // Summaries that share rate and Natura are added together, so an amount split over two
